In [evapotranspiration], the optional HamonCorrectionOpenWater setting takes effect only on the line right after the cloudiness statistics. If an empty line or a remark comes in between, or the key is misspelt, the factor stays at 1 and the user is told nothing, so open water is computed with the wrong factor.

Accept the setting further down in the section as well, up to the next section header. Warn when a line starts with a key that closely resembles it, or with the key itself but without "=". Control files that already set the factor must keep their result.

The open-water factor is the last, optional entry of the section. Today the reader takes exactly one line after the cloudiness line, looks for `HamonCorrectionOpenWater` and for an equals sign in it, and parses the number behind the first equals sign. If either is missing, the line is passed over and `hamon_open_water` keeps its default of 1. Whatever stands below that one line is not examined for the key.

That is unforgiving in a way the user cannot notice. Suppose the line after the cloudiness line is empty and the next one reads `HamonCorrectionOpenWater = 1.2`. `ReadLine` delivers the empty text, `text.find` returns `npos`, and the run uses 1 although the file says 1.2. With the new lines the empty text has no key word, the loop moves on to the following line, recognises the key and stores 1.2.

The second silent case is a typo. `HamonCorectionOpenWater = 1.2`, with one r missing, stands in the right place today and is still passed over without a word. I do not want to guess that the user meant the real key and apply the value, because a result should not rest on a guess. The factor stays at 1, but a warning now quotes the line and gives the form that is expected. The same warning covers `HamonCorrectionOpenWater 1.2`, where the key is right and the equals sign is missing.

The natural boundary for the search is the next section header. I stop at a line whose first character after blanks is an opening bracket, which is also where the section reader's own key-value reading stops. Going past it could pick up an entry that belongs to another section. An empty line is not a boundary here, since an empty line in front of the key is precisely one of the cases I want to accept.

The section reader already offers `ReadKnownKeys` for keyed sections, and I considered it. It ends the run on any line that is not one of the known keys, and it stops at an empty line. Remarks after the fixed lines are accepted today, so that strictness would turn working control files into failing ones. `NearestKey` is the part that fits: it returns the known key when the word is at most a few edits away, letter case aside, and an empty string otherwise. An unrelated line therefore stays silent.

Compatibility decides how a line is matched. On its usual line the key is accepted anywhere in the text today, even behind other words, and I keep that rule for that line so that a file which sets the factor now gets the same number. Further down I am stricter: the key must be the first word. Otherwise a remark that merely mentions the key and contains an equals sign could be taken for the setting, or could end the run because no number follows.

For the same reason the key word must begin with a letter. A disabled line such as `#HamonCorrectionOpenWater = 1.4` further down is only one edit away from the real key and would otherwise cause a warning for something the user switched off on purpose. With the letter rule it yields an empty key word and is skipped. If such a line stands directly after the cloudiness line, it still sets 1.4 as it does today, because that place keeps the old rule.

Reading order matters too. The loop ends at the first line that sets the factor, so the usual line wins over a repetition lower down, which matches the present outcome for a file that contains both. A misspelt line does not end the search, so a correct line below it still takes effect after the warning.

The first read stays a `ReadLine` call with its subject, so the length limit of that line and its error are as before. For the lines below I use `ReadNonBlankLine`, which skips empty lines and cuts long ones instead of ending the run. Using `ReadLine` throughout would make an overlong remark fatal in a place where nobody reads it today. Reading on does no harm to later steps, since the reader object closes the file at the end of its one read.

One consequence is deliberate: a line further down that starts with the exact key and has an equals sign but no number now ends the run with the existing message that a number is needed after the equals sign. Until now such a line was ignored there. It is a clear attempt to set the factor, and the usual line already treats it as an error, so the same answer in both places seems right to me.

The key's spelling is needed for the search, the comparison and the nearest-key lookup, so I give it one constant and build the list of candidates from it. Two small helpers in the anonymous namespace recognise a section header and extract the key word. They keep the loop readable and need no new member in the class. The warning uses the plain string the lookup returns, in the usual diagnostic entry form with its end mark. The comment at the head of the source, which speaks of 31 lines, also has to say that the last of them may stand lower.

Tests should pin the factor at 1.2 for the usual line, for a line after an empty one and for a line after a remark. They should check that a key below the next section header leaves the factor at 1, and that of two settings the upper one counts. The misspelt key and the key without an equals sign should each leave the factor at 1 and produce one warning, while an unrelated line and a disabled line further down should produce none. A case with a key further down and no number should end with the control-file code.

@@ -1,11 +1,14 @@
-// The section [evapotranspiration]: its 31 lines after the header and the
-// checks of the values read.
+// The section [evapotranspiration]: its 31 lines after the header, the last
+// of which is optional and may also stand further down in the section, and
+// the checks of the values read.
 #include "evapo/etpetr_section.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/build_stamp.h"
 #include "core/diag_stream.h"
@@ -30,6 +33,10 @@
 constexpr double kMaxDiffuse = 0.5;
 // Sums from about 0.99 to 1.01 pass, which leaves room for rounded coefficients.
 constexpr double kCoefficientSumTolerance = 0.01;
+// The optional key at the end of the section, and the list a misspelt key is compared with.
+constexpr std::string_view kOpenWaterKey = "HamonCorrectionOpenWater";
+constexpr std::string_view kOptionalKeys[] = {kOpenWaterKey};
+constexpr const char* kBlanks = " \t\r\n";
 
 const std::string kEtHeader =
     "\n---------------------- error in evapotranspiration model ------------------- \n";
@@ -50,6 +57,22 @@
     p = end;
   }
   return count;
+}
+
+// Whether `line` opens a section: its first character after blanks is '['.
+bool IsSectionHeader(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '[';
+}
+
+// The first word of `line`, which ends at a blank or at '='; empty when the line does not begin
+// with a letter, so that a line disabled by a leading sign has no key.
+std::string_view KeyWord(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(line[first])))
+    return {};
+  const std::size_t end = line.find_first_of(" \t\r\n=", first);
+  return line.substr(first, end - first);
 }
 
 // December before January and January after December.
@@ -213,15 +236,21 @@
                 "] needs a file name and a code, read: \"" + text + "\"");
   }
 
-  // The optional open-water factor of Hamon; a section that ends before it
-  // keeps the factor 1.
+  // The optional open-water factor of Hamon, on the next line or further down
+  // before the next section header; a section without it keeps the factor 1.
   text.clear();
-  // Testing has_line first avoids another read after a section that has already ended. A line
-  // without the key or without "=" is passed over and leaves the factor alone.
-  if (has_line && s.ReadLine(text, "the line HamonCorrectionOpenWater")) {
-    const std::size_t key = text.find("HamonCorrectionOpenWater");
+  // Testing has_line first avoids another read after a file that has already ended. The lines
+  // after the first are read without the length limit, since they may be remarks of any length.
+  bool more = has_line && s.ReadLine(text, "the line HamonCorrectionOpenWater");
+  for (bool usual_line = true; more && !IsSectionHeader(text);
+       usual_line = false, more = s.ReadNonBlankLine(text)) {
+    const std::string_view key = KeyWord(text);
     const std::size_t eq = text.find('=');
-    if (key != std::string::npos && eq != std::string::npos) {
+    // The usual line may hold the key anywhere; further down it has to be the first word, so that
+    // a remark that mentions the key is not taken for the setting.
+    const bool names_key =
+        usual_line ? text.find(kOpenWaterKey) != std::string::npos : key == kOpenWaterKey;
+    if (names_key && eq != std::string::npos) {
       // Parsing starts behind the first "=" of the line: "HamonCorrectionOpenWater = 1.2" yields
       // 1.2.
       const char* p = text.c_str() + eq + 1;
@@ -232,7 +261,16 @@
               "error in control file, HamonCorrectionOpenWater of [" + name_ +
                   "] needs a number after \"=\", read: \"" + text + "\"");
       v.hamon_open_water = f;
+      // The first line that sets the factor decides.
+      break;
     }
+    // Any other line is passed over and leaves the factor alone. One that begins with the key but
+    // has no "=", or with a word much like the key, is probably meant to set it.
+    if (key.empty()) continue;
+    const std::string nearest = NearestKey(key, kOptionalKeys);
+    if (!nearest.empty())
+      *diag_ << "WARNING: the line \"" << text << "\" of [" << name_
+             << "] is not used; expected: " << nearest << " = <number>[end-entry]";
   }
 }
 
